`--journal list` prints one line per entry and then stops, so an operator with a long listing has to count by eye how many results are still waiting or set aside. A non-empty listing should end with a total and a count per state present, without disturbing the entry lines on standard output.

`List` reads the records, prints "Nenhum job nos diários." when there are none, and otherwise calls `PrintLine` for each one before returning 0. Nothing sums up what was printed. The journals return open calls, set-aside and pending results first, so in a long listing the entries that need attention are the ones that scroll off a terminal, while the last lines are mostly accepted results. A closing line with the counts tells the operator whether scrolling back is worthwhile.

I count from the `records` vector that `List` already holds. `TJournalCounts` and the journals' `Counts()` look tempting, but they cover only device calls, pending and set-aside results, so accepted and dropped entries would be missing and the figures would not add up to the total. A second query could also disagree with the printed lines, because a running integrator may change the journals in between. I reuse `StateText`, so the totals use the same words as the entry lines. Each count follows its state name, because putting the number first would read badly in Portuguese, as in "4 aceito".

The totals go to standard error. A script that reads standard output line by line then still gets exactly one line per entry. On a terminal the order is still right, because `std::cerr` is tied to `std::cout` and flushes it before writing. States with no entries are left out, which keeps the line short. An empty listing already has its own message, so it gets no totals, and the exit status stays 0 in both cases.

With one pending and four accepted entries, the command prints five lines today and nothing more. With the change, the same five lines are followed on standard error by "Total: 5 entrada(s): pendente 1, aceito 4". With a single set-aside entry the closing line is "Total: 1 entrada(s): posto de lado 1". A test should pin down a mixed listing, check that standard output holds only the entry lines, and confirm that an empty listing writes no total.

@@ -217,7 +217,25 @@
               << '\n';
 }
 
-// An empty listing still exits with 0.
+// Closes a listing with the number of entries and how many stand in each state. It goes to standard
+// error, so standard output keeps one line per entry. States without entries are left out.
+void PrintTotals(const std::vector<TJournalRecord>& records) {
+    std::cerr << "Total: " << records.size() << " entrada(s)";
+    const char* separator = ": ";
+    for (const TRecordState state : {TRecordState::DeviceCall, TRecordState::Pending, TRecordState::SetAside,
+                                     TRecordState::Posted, TRecordState::Dropped}) {
+        const auto count = std::count_if(records.begin(), records.end(), [state](const TJournalRecord& record) {
+            return record.State == state;
+        });
+        if (count > 0) {
+            std::cerr << separator << StateText(state) << ' ' << count;
+            separator = ", ";
+        }
+    }
+    std::cerr << '\n';
+}
+
+// An empty listing has no totals and still exits with 0.
 int List(const TJournals& journals) {
     const std::vector<TJournalRecord> records = journals.Records();
     if (records.empty()) {
@@ -225,6 +243,9 @@
     }
     for (const TJournalRecord& record : records) {
         PrintLine(record);
+    }
+    if (!records.empty()) {
+        PrintTotals(records);
     }
     return 0;
 }
